The layer tests only see the game's layers through a full load of the shipped scene, plus one course built in a world without them. Nothing checks the layer setup alone: that it works without physics, that repeating it is harmless, or that a course built after it lands on the right layers quietly. The scene test also misses stray layer names, a character that passes through Ground, Props or Hurdle, and a partly bound rig, which it would dereference. Please cover these cases, so that a layer mistake fails with a clear cause. Every existing expectation must still hold.

The comment above the scene test describes two tests. One loads the shipped scene and compares names, blocks, character and bones. The other calls the course builder in a world whose layers were never named, to see the fallback. Between them lies the ordinary case: layers named by setUpGameLayers, then something built on them, with no scene involved. If setUpGameLayers breaks today, the first sign is a failure inside a test that also loads content files, a character and a rig. That makes the cause harder to find than it needs to be.

The name check itself has a gap. The scene test walks a table of six names and asks nameToLayer for each one, so it proves that those six are present and says nothing about any others. content/layers.h declares gameLayerNames as the names every world of the game has, and names() returns every name given, in layer order. Comparing the two lists closes the gap. Suppose the scene also named layer 11 "Debris" while gameLayerNames did not. The six lookups would still succeed under the present check, whereas the list comparison fails and prints both lists.

Since a setup test needs the same table, I move it into a helper, expectGameLayerNames, which takes a LayerNames and makes both comparisons. Copying the table into a second test would be shorter to write, but the copies could drift apart when a layer is added. I also keep the literal table rather than relying on gameLayerNames alone. The table ties each name to its constant in GameLayers, and comparing one product of the layer code with another would not prove that "Player" is GameLayers::Player.

The collision check has a similar one-sidedness. It asserts that Player and Ragdoll ignore each other, which still holds if the game ignores too much. If someone also ignored Player against Props, layers 8 and 7, the present assertion would pass while the character walked through every crate. With the new loop, layersCollide(8, 7) returns false and the test fails with layer 7 in its message. I limit the loop to Ground, Props and Hurdle because those are what the character has to meet on the course. I leave out pairs such as Ragdoll against itself, because the documented setup says nothing specific about them.

The bone check has a comment that does not match its loop. It says that without a bound bone the loop could pass without checking anything, but rig.bones is a fixed array of kBoneCount entries, so the loop always visits all eleven and follows each transform. The real danger is an unbound entry. With ten bones bound, ASSERT_GT(10, 0) passes and the loop then goes through an absent Ref, which probably ends in a crash instead of a readable failure. Requiring boundBoneCount() to equal kBoneCount stops the test with ten against eleven. The shipped rig has to satisfy this already, since the loop reads the layer of every bone's object.

The setup test calls setUpGameLayers twice on one world. The scene names its layers before it builds anything, so a reload in the same world most likely repeats the call. LayerNames::name documents that giving a layer the name it already has is fine, and that a real conflict is refused with an error line. The test therefore captures the log, requires the usual names afterwards, and requires that no line has the Error level. It checks levels rather than a particular text, so it does not depend on how a refusal is worded, and it streams the text of an offending line into the failure.

That same world has no PhysicsWorld on purpose. The setup is documented to touch collisions only when the world has physics, so the names must appear without it. One world can cover both the repeated call and the missing system, because either fault would show as a wrong name, an error line or a crash in a very short test.

The last case is the counterpart of the fallback test. It names the layers first, then builds a course with two blocks. "Floor" gives no layer and so takes the CourseBlock default, "Ground", while "Crate" asks for "Props". They have to end up on layers 6 and 7, and no line may contain "is not named in this world". Without the setup, a "Props" block stays on Default, layer 0, with an error, which is what the neighbouring test already pins down.

Finally, the comment that speaks of a first and a second test would become false with four of them, so I reword it to say what the other tests cover. The fallback test keeps its exact message and its check for Default. All of this concerns tests only, and each new expectation rests on what the headers document. If one of them fails, the layer code has departed from its own description.

@@ -19,11 +19,23 @@
 using content::GameLayers;
 namespace physics = engine::physics;
 
+// Each name is on the layer its constant says, and there are no names beyond the game's own list.
+void expectGameLayerNames(const physics::LayerNames& names) {
+    const struct {
+        const char* name;
+        int layer;
+    } expected[] = {{"Default", physics::Layers::Default}, {"Ground", GameLayers::Ground},
+                    {"Props", GameLayers::Props},          {"Player", GameLayers::Player},
+                    {"Hurdle", GameLayers::Hurdle},        {"Ragdoll", GameLayers::Ragdoll}};
+    for (const auto& e : expected) EXPECT_EQ(names.nameToLayer(e.name), e.layer) << e.name;
+    EXPECT_EQ(names.names(), content::gameLayerNames().names());
+}
+
 // Checks that layer names, which belong to a world, agree with the layer constants and with the
 // objects built from them. The first test loads the shipped scene into a fresh world, then
-// compares the names, the course blocks, the character and its bones. The second calls the course
-// builder directly, without the scene that names the layers, to see the fallback. Names therefore
-// have to be in place before a course is built.
+// compares the names, the course blocks, the character and its bones. The others do without the
+// scene: they name the layers directly, and build a course in a world that lacks the names and in
+// one that has them. Names have to be in place before a course is built.
 TEST(GameLayers, TheGameSceneNamesItsLayersInItsWorldAndBuildsOnThem) {
     engine::World world;
     auto& physicsWorld = world.addSystem<physics::PhysicsWorld>();
@@ -32,13 +44,10 @@
     world.loadSceneNow(content::gameScene(PACERUN_CONTENT_DIR));
 
     const physics::LayerNames& names = physics::layerNames(world);
-    const struct {
-        const char* name;
-        int layer;
-    } expected[] = {{"Default", physics::Layers::Default}, {"Ground", GameLayers::Ground},
-                    {"Props", GameLayers::Props},          {"Player", GameLayers::Player},
-                    {"Hurdle", GameLayers::Hurdle},        {"Ragdoll", GameLayers::Ragdoll}};
-    for (const auto& e : expected) EXPECT_EQ(names.nameToLayer(e.name), e.layer) << e.name;
+    expectGameLayerNames(names);
+    // The character still meets what the course is made of.
+    for (int layer : {GameLayers::Ground, GameLayers::Props, GameLayers::Hurdle})
+        EXPECT_TRUE(physicsWorld.layersCollide(GameLayers::Player, layer)) << layer;
     // The bones are on Ragdoll and the character on Player, so ignoring this pair keeps the
     // character from colliding with its own rig.
     EXPECT_TRUE(physicsWorld.getIgnoreLayerCollision(GameLayers::Player, GameLayers::Ragdoll));
@@ -62,10 +71,21 @@
     EXPECT_EQ(player->layer(), GameLayers::Player);
     const auto* animator = player->getComponent<engine::anim::Animator>();
     ASSERT_NE(animator, nullptr);
-    // Without a bound bone the loop below could pass without checking anything.
-    ASSERT_GT(animator->rig.boundBoneCount(), 0);
+    // The loop below follows the transform of every bone, so all of them have to be bound.
+    ASSERT_EQ(animator->rig.boundBoneCount(), engine::anim::kBoneCount);
     for (const auto& bone : animator->rig.bones)
         EXPECT_EQ(bone.transform->gameObject().layer(), GameLayers::Ragdoll);
+}
+
+// The world has no physics here: the names do not depend on it.
+TEST(GameLayers, NamingTheLayersOfAWorldTwiceIsNoError) {
+    engine::World world;
+    engine::LogCapture log;
+    content::setUpGameLayers(world);
+    content::setUpGameLayers(world);
+    expectGameLayerNames(physics::layerNames(world));
+    for (const engine::LogLine& line : log.lines())
+        EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
 }
 
 TEST(GameLayers, ACourseBuiltInAWorldThatLacksItsLayersSaysSo) {
@@ -83,4 +103,17 @@
     EXPECT_EQ(world.find("Wall")->layer(), physics::Layers::Default);
 }
 
+TEST(GameLayers, ACourseBuiltOnceTheLayersAreNamedGoesOnThem) {
+    engine::World world;
+    content::setUpGameLayers(world);
+    content::CourseLayout layout;
+    layout.blocks.push_back({.name = "Floor"});  // "Ground" is a block's default layer
+    layout.blocks.push_back({.name = "Crate", .layer = "Props"});
+    engine::LogCapture log;
+    content::buildCourse(world, layout);
+    EXPECT_EQ(log.countContaining("is not named in this world"), 0);
+    EXPECT_EQ(world.find("Floor")->layer(), GameLayers::Ground);
+    EXPECT_EQ(world.find("Crate")->layer(), GameLayers::Props);
+}
+
 }  // namespace
